The act 1 shield test checks all six shield sprites one after another in a single run of the act. Later shields therefore start from whatever the earlier ones left behind, and a missing sprite stops the test before the remaining shields are looked at. A failure is labelled only with the shield's kind number, which is 2 for both flame sprites. I want each shield sprite checked independently, from a freshly entered act, and reported under its own readable name. Every existing check should still be made for each of them.

The shield test walks a local list of six `Worn` records, each a kind and a sprite type, and runs the same scenario for each of them inside one `for` loop. The scenario sets the kind in `others`, checks that the sprite shows at the skin, and walks right for 20 ticks. Then it places an enemy on the player and checks that the kind goes back to 0 and the sprite disappears. The scenario itself is sound. What is weak is that six separate cases share one test body and one running act.

The first consequence is that the cases depend on each other. After the hit, the loop waits up to 600 ticks while `E` in `others` is above 0 or `M` in `values` is not 0, and then runs 60 more. Nothing checks that the wait ended because those values settled rather than because the 600 ticks ran out. If the values have not settled, the next shield still starts, with a player who may not be able to walk or be hurt. The failure would then appear under the wrong shield.

The second consequence comes from `ASSERT_NE(sprite, nullptr)`. A fatal assertion returns from the test body, so it ends the whole loop and not just one pass. Suppose `ShieldMagnetic_105` has no instance. The wood pass and the two flame passes have already run, the magnetic pass fails, and `ShieldWater_106` and `ShieldEarth_315` are never examined. The report does not say that they were skipped.

The third is the label. `SCOPED_TRACE(worn.kind)` prints only the number. `ShieldFlameFront_104` and `ShieldFlameBack_152` are both kind 2, so a failed visibility check in either pass comes with the same trace, 2, at the same source line. Whoever reads the report has to guess which half of the flame is missing, although the test knows exactly which one it was looking at.

GoogleTest's value-parameterized tests answer all three points. The framework builds a new fixture object for every parameter, so a fixture derived from `Act1Items` gets its own kit each time. The base fixture probably enters the act and fills `values` and `others` in its set-up, since the bodies use them directly, and the derived class inherits that unchanged. `Act1ItemShields` therefore needs no members of its own. It only adds `testing::WithParamInterface<Worn>`.

I considered keeping the loop and improving it in place. Adding the sprite id to the trace would separate 104 from 152, and replacing the assertion with a check and a `continue` would let the later shields run. Neither would remove the shared state between passes, though. Building a new `EventKit` inside the loop would remove it, but it would duplicate the fixture's job in a test body. Six hand-written tests would also isolate the cases, at the price of repeating the same scenario six times.

`Worn` has to move out of the test body, because both the fixture and the instantiation need it. It also gains a `name`, which serves two purposes. The name generator turns it into the last part of the test name, so the names must be unique and alphanumeric; `Wood`, `FlameFront`, `FlameBack`, `Magnetic`, `Water` and `Earth` all are. A `PrintTo` overload prints the same name wherever GoogleTest shows the parameter. Without it the framework would dump the raw bytes of the struct, which include a pointer and probably some padding, so the text would be useless and could differ between runs.

Take `FlameBack` as an example. Today its pass is the third one, it starts after the wood and front flame passes, and a failure carries the trace 2. With the parameterized form it is a test of its own, ending in `/FlameBack`. It reads `GetParam().sprite` as `types::ShieldFlameBack_152` and `GetParam().kind` as 2, and starts in an act where no other shield has been worn. In the case of the missing magnetic sprite, only the `Magnetic` test stops at its assertion, while `Water` and `Earth` still run and report their own results.

The checks themselves stay as they are, with the same tick counts: 2 ticks after the kind is set, 20 ticks of walking, 2 ticks for the hit. The comparison with `from + 10` and the comparisons of the sprite's x with the skin's x are unchanged as well. I keep the two flame sprites as separate parameters, because that is how they are checked today. Asserting that both show at the same moment would be a new claim about the game, and this change is only about separating the cases.

The wait after the hit also stays, although no later shield depends on it any more. The final check is that the sprite is no longer visible, and the wait is what gives the sprite time to leave. I do not know the exact number of ticks that takes, so shortening the wait would risk a false failure for no benefit to the result.

There are two costs. The act is now probably entered six times instead of once, so the shields take somewhat longer to test. I accept that for the isolation, and the tests can now be run singly with a filter. The full test name also changes, because the suite is now `Act1ItemShields` with the prefix `Shields`, so a saved filter naming the old test would have to be updated.

The file needs `<ostream>` for `PrintTo` and `<string>` for the generated names. The test support headers already bring both in, but naming them here keeps the file from relying on that. What the tests should pin down is the same behaviour for all six sprites: each shows at the player, follows it, and is lost to an enemy's hit, starting from a fresh act. No game code is involved.

@@ -7,6 +7,8 @@
 #include "tests/support/event_kit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,18 @@
     FrameObject *values = nullptr, *others = nullptr;
     int x = 0, y = 0;
 };
+
+// A shield's sprite, and the kind of shield the player wears when it shows.
+struct Worn {
+    const char* name;
+    double kind;
+    int sprite;
+};
+
+void PrintTo(const Worn& worn, std::ostream* os) { *os << worn.name; }
+
+// One shield sprite per test, each in an act of its own.
+class Act1ItemShields : public Act1Items, public testing::WithParamInterface<Worn> {};
 
 }  // namespace
 
@@ -70,41 +84,41 @@
     EXPECT_TRUE(destroyed(pokkol));
 }
 
-TEST_F(Act1Items, each_shield_taken_shows_at_the_player_follows_it_and_is_lost_when_an_enemy_hurts_the_player)
+TEST_P(Act1ItemShields, taken_shows_at_the_player_follows_it_and_is_lost_when_an_enemy_hurts_the_player)
 {
-    struct Worn {
-        double kind;
-        int sprite;
-    };
     FrameObject* skin = kit.instance(types::PlayerSkinYelto_102);
-    for (const Worn worn : {Worn{1, types::ShieldWood_103}, Worn{2, types::ShieldFlameFront_104},
-                            Worn{2, types::ShieldFlameBack_152}, Worn{3, types::ShieldMagnetic_105},
-                            Worn{4, types::ShieldWater_106}, Worn{5, types::ShieldEarth_315}}) {
-        SCOPED_TRACE(worn.kind);
-        FrameObject* sprite = kit.instance(worn.sprite);
-        ASSERT_NE(sprite, nullptr);
-        EventKit::set_value(others, 'B', worn.kind);  // what the shield's box gives
-        kit.run(2);
-        EXPECT_TRUE(sprite->flags & FrameObject::VISIBLE);
-        EXPECT_EQ(sprite->get_x(), skin->get_x());
+    FrameObject* sprite = kit.instance(GetParam().sprite);
+    ASSERT_NE(sprite, nullptr);
+    EventKit::set_value(others, 'B', GetParam().kind);  // what the shield's box gives
+    kit.run(2);
+    EXPECT_TRUE(sprite->flags & FrameObject::VISIBLE);
+    EXPECT_EQ(sprite->get_x(), skin->get_x());
 
-        const int from = skin->get_x();
-        kit.hold(VPAD_BUTTON_RIGHT);
-        kit.run(20);
-        kit.release();
-        EXPECT_GT(skin->get_x(), from + 10);
-        EXPECT_EQ(sprite->get_x(), skin->get_x());
-        EXPECT_TRUE(sprite->flags & FrameObject::VISIBLE);
+    const int from = skin->get_x();
+    kit.hold(VPAD_BUTTON_RIGHT);
+    kit.run(20);
+    kit.release();
+    EXPECT_GT(skin->get_x(), from + 10);
+    EXPECT_EQ(sprite->get_x(), skin->get_x());
+    EXPECT_TRUE(sprite->flags & FrameObject::VISIBLE);
 
-        FrameObject* pokkol = kit.place("EnemyPokkol_138", skin->get_x(), skin->get_y(), 2);
-        EventKit::set_value(pokkol, 'B', 10);
-        kit.run(2);
-        EXPECT_EQ(EventKit::value(others, 'B'), 0);
-        pokkol->destroy();
-        // The sprite leaves, and the player's invincibility after the hit runs out.
-        for (int tick = 0; tick < 600 && (EventKit::value(others, 'E') > 0 || EventKit::value(values, 'M') != 0); ++tick)
-            kit.run(1);
-        kit.run(60);
-        EXPECT_FALSE(sprite->flags & FrameObject::VISIBLE);
-    }
+    FrameObject* pokkol = kit.place("EnemyPokkol_138", skin->get_x(), skin->get_y(), 2);
+    EventKit::set_value(pokkol, 'B', 10);
+    kit.run(2);
+    EXPECT_EQ(EventKit::value(others, 'B'), 0);
+    pokkol->destroy();
+    // The sprite leaves, and the player's invincibility after the hit runs out.
+    for (int tick = 0; tick < 600 && (EventKit::value(others, 'E') > 0 || EventKit::value(values, 'M') != 0); ++tick)
+        kit.run(1);
+    kit.run(60);
+    EXPECT_FALSE(sprite->flags & FrameObject::VISIBLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shields, Act1ItemShields,
+                         testing::Values(Worn{"Wood", 1, types::ShieldWood_103},
+                                         Worn{"FlameFront", 2, types::ShieldFlameFront_104},
+                                         Worn{"FlameBack", 2, types::ShieldFlameBack_152},
+                                         Worn{"Magnetic", 3, types::ShieldMagnetic_105},
+                                         Worn{"Water", 4, types::ShieldWater_106},
+                                         Worn{"Earth", 5, types::ShieldEarth_315}),
+                         [](const testing::TestParamInfo<Worn>& tested) { return std::string(tested.param.name); });
